The share action tests should pin down who hears about it when a row ends. A row in an automatic run has to move the run on, while a row the rider tapped should only have the table redrawn. The photo and information row tests check only the automatic side, so a tapped row that wrongly moved a run on would pass there. Please cover tapped photo and information rows. Please also cover an automatic Facebook post that fails for a reason other than permission and succeeds on a later tap, and one that succeeds straight away.

A share row has two ways to report its end. `ShareSessionAction::done()` posts `kNotifyShareSessionActionDone` when the row belongs to a run, or `kNotifyReloadShareSessionTable` when the rider tapped it. Confusing the two matters to the user: a tapped row that posts the first one could push a run forward that nobody started, and a run row that posts the second one would leave the run standing.

The information row test runs a fresh `ShareSessionActionInfo`, expects one `kNotifyShareSessionActionDone` and checks that the sender is the action. It never calls `setIsManual(true)`, so the tapped side is open. The end of the photo test has the same shape: the action with an empty list finishes inside `runAction`, and the running total of done notifications is 2. If `done()` ignored the manual flag, both of those checks would still hold.

I want one check that always looks at both notifications, because looking at one alone misses half of the mistakes. A tapped row that posts both would satisfy a check for the redraw, and an automatic row that posts both would satisfy a check for the done notification. So I put `expectOwnerTold` into the fixture. It takes the action and a function that brings the row to its end, records both counts beforehand and compares both afterwards.

The alternative is to write absolute totals in each test, as the photo test does with `2u`. That works for a single notification, but counts add up over a whole test, so each added step would need the totals of all earlier steps for two names. Comparing the growth during one ending keeps each check readable where it stands. The existing absolute checks stay as they are, since they also show that nothing extra was posted before.

The helper reads `isManual()` before it calls the ending function. This order is important because an ending can change the flag: an automatic Facebook row turns manual when its post fails. Reading the flag afterwards would judge that ending as a tap and expect the wrong notification. The header describes unposted endings as letting the run go on, but it does not say whether a redraw comes along. For the failure itself I therefore check the done count directly and keep the helper for rows that end done.

For photos, I build a second action from `rides->photos()` once the first action has sent them, and mark it manual. The photos are all on the service at that point, so the action has nothing left to send. The upload requests must stay at 2 and the stored updates at 2. The done count is 2 before the tap and must still be 2 after it, while the reload count must grow by exactly 1. I let the main loop pump inside the ending function, so the check does not depend on whether skipping a whole list finishes inside `runAction`.

For the information row, the present lines give a done count of 1 after the automatic run. A second row with `setIsManual(true)` runs after that. The done count must remain 1, the reload count must be one higher than before, and the state must be `kStateDone`. If the manual flag were ignored, the done count would become 2 and the reload count would not move, so both expectations in the helper would fail.

The Facebook row needs a test of its own, because a failure with code 500 is a different path from the refusal with 403. `kPermissionRefused` is 403, and only that code should ask for post permissions. With `{500, "failed", {}}` I expect no further opened address, `requestedPostPermissions()` false, the row manual and one done notification, because the run goes on without it. Running the same row again is then a tap, and its success must redraw the table only.

That test ends with a fresh row that succeeds in an automatic run, which is the counterpart of the tapped success before it. Both successes use the same result dictionary, so the manual flag is the relevant difference between them. I script a 500 answer for the web service's Facebook address, so that the module's own request for the post does not prepare anything. The test never pumps the main loop and feeds each result straight into the action, so the order of events is fixed.

No production behaviour has to change for this, since the header already promises the two outcomes. The opening comment of the tests lists what they cover, so it gains the question of whom a row's end reaches. I leave the sender of the redraw notification unchecked, because the header does not state it and nothing here depends on it.

@@ -1,6 +1,7 @@
 // The share actions on their own: the photo upload one at a time, the mail's text, the
 // competition answer, the social-network post refused for want of permission, the
-// microblogging action without an account, and the information row without a target.
+// microblogging action without an account, the information row without a target, and whom the
+// end of a row reaches: the run it belongs to, or only the table when the rider tapped it.
 #include "ShareTestSupport.h"
 #include "app/share/ShareSessionActionCompetition.h"
 #include "app/share/ShareSessionActionCreateCompetition.h"
@@ -35,6 +36,19 @@
         if (HasFatalFailure()) return;
         start();
     }
+
+    // Calls `end`, which must bring the row to its end, and checks what the row's owner is told
+    // meanwhile: a row of an automatic run moves the run on, a row the rider tapped only has the
+    // table redrawn. Both counts are compared, so a row that tells both is caught as well.
+    void expectOwnerTold(const ShareSessionAction& action, const std::function<void()>& end) {
+        // Read first, because an ending may itself turn an automatic row into a manual one.
+        const bool tapped = action.isManual();
+        const std::size_t runs = count(kNotifyShareSessionActionDone);
+        const std::size_t redraws = count(kNotifyReloadShareSessionTable);
+        end();
+        EXPECT_EQ(count(kNotifyShareSessionActionDone), runs + (tapped ? 0u : 1u));
+        EXPECT_EQ(count(kNotifyReloadShareSessionTable), redraws + (tapped ? 1u : 0u));
+    }
 };
 
 TEST_F(ShareActions, PhotosGoOneAtATimeAndThoseOnTheServiceAreSkipped) {
@@ -70,6 +84,16 @@
     none->runAction();
     EXPECT_EQ(none->state(), ShareSessionAction::kStateDone);
     EXPECT_EQ(count(kNotifyShareSessionActionDone), 2u);
+
+    // A tapped row whose photos are all on the service by now: none is sent or stored again.
+    auto again = std::make_shared<ShareSessionActionGeoImages>(ride, rides->photos());
+    again->setIsManual(true);
+    expectOwnerTold(*again, [&] {
+        again->runAction();
+        EXPECT_TRUE(pumpUntilDone([&] { return again->state() == ShareSessionAction::kStateDone; }));
+    });
+    EXPECT_EQ(service.requestsTo("/assets/upload").size(), 2u);
+    EXPECT_EQ(rides->photoUpdates(), 2);
 }
 
 TEST_F(ShareActions, TheMailNamesTheRideInTheRidersUnitsAndLinksOnlyWhatHasAnId) {
@@ -209,6 +233,38 @@
     EXPECT_EQ(count(kNotifyShareSessionActionDone), 0u);
 }
 
+TEST_F(ShareActions, AnAutomaticPostThatFailsLetsTheRunGoOnAndALaterTapOnlyRedraws) {
+    connectFacebook();
+    // The module's own post of the ride stays out of this test.
+    service.script("POST /socialMedia/v2/sportSession/facebook", testsupport::FakeWebService::Scripted::answered(500));
+    auto action = ShareSessionActionFacebook::make(ride);
+    action->runAction();
+    ASSERT_EQ(action->state(), ShareSessionAction::kStateWorking);
+
+    // Only a 403 is a matter of permission, so this failure opens no login.
+    platform::social::SocialGraphRequest request("me/feed", {}, "POST", {});
+    const std::size_t logins = opened.size();
+    action->facebookModuleRequestDidFailWithError(*facebook, request, {500, "failed", {}});
+    EXPECT_EQ(opened.size(), logins);
+    EXPECT_FALSE(action->requestedPostPermissions());
+    EXPECT_EQ(action->state(), ShareSessionAction::kStateManual);
+    EXPECT_EQ(count(kNotifyShareSessionActionDone), 1u);
+
+    // The run has gone on without the row, so the tap that succeeds must not move it again.
+    action->runAction();
+    ASSERT_EQ(action->state(), ShareSessionAction::kStateWorking);
+    const platform::Value result = platform::Dictionary{{"id", "post-9"}};
+    expectOwnerTold(*action, [&] { action->facebookModuleRequestDidSucceed(*facebook, result); });
+    EXPECT_EQ(action->state(), ShareSessionAction::kStateDone);
+
+    // The same success in an automatic run moves the run on.
+    auto automatic = ShareSessionActionFacebook::make(ride);
+    automatic->runAction();
+    ASSERT_EQ(automatic->state(), ShareSessionAction::kStateWorking);
+    expectOwnerTold(*automatic, [&] { automatic->facebookModuleRequestDidSucceed(*facebook, result); });
+    EXPECT_EQ(automatic->state(), ShareSessionAction::kStateDone);
+}
+
 // A post that ends without reaching the graph, or that the rider cancels in the editor, ends
 // the automatic row as a failed request does: the run goes on, the row waits for a tap.
 TEST_F(ShareActions, AFacebookPostThatEndsUnpostedLetsTheRunGoOn) {
@@ -290,6 +346,12 @@
     // The sender is the action itself, which lets a listener tell its own row's end from that of
     // another action.
     EXPECT_EQ(posted.back().sender, info.get());
+
+    // Tapped by the rider, such a row is done as well but moves no run on.
+    auto tapped = std::make_shared<ShareSessionActionInfo>();
+    tapped->setIsManual(true);
+    expectOwnerTold(*tapped, [&] { tapped->runAction(); });
+    EXPECT_EQ(tapped->state(), ShareSessionAction::kStateDone);
 }
 
 TEST_F(ShareActions, TheActionsNoScreenCreatesStillDoTheirWork) {
